When text holds a letter followed by a combining mark, such as "e" and U+0301, FontSet::split picks a font for each code point separately. If the current run's font has the letter but not the mark, the mark lands alone in the next run and can no longer be placed on its letter. Keep a letter and its Latin, Cyrillic, Arabic, Thai or Japanese marks in one run whenever one of the loaded faces has them together, even if the run has to change font before the letter. Marks that no face can join to their letter should still be drawn from whichever face has them. Text without such marks must split as it does today.

The loop in split decodes one code point, asks through provides whether the current face has its glyph, and if not takes the first face that does. That is a sound rule for code points that stand alone. A combining mark does not stand alone: it is positioned relative to the letter before it, and that can only happen if both are in the same Run, because a Run carries one font and the text drawn with it. The loop never looks ahead, so by the time it meets the mark, the letter has already been appended to the previous run.

Take "遊e" followed by U+0301, which is 6 bytes: three for 遊, one for "e" and two for the mark. Suppose face 1 has 遊 and "e" but not U+0301, while face 0 has "e" and U+0301 but not 遊. Today 遊 selects face 1, "e" stays there because provides(1) is true, and the mark then moves to face 0. The result is "遊e" in face 1 and a lone U+0301 in face 0. The accent is shaped without its base, even though face 0 could have drawn the accented letter whole.

The font therefore has to be chosen for the letter together with the marks that follow it. I first find where that group ends, then measure for a face how many leading bytes of the group it can draw. The current face keeps the text if it reaches the end of the group. Otherwise the faces are tried in order, and one replaces the best so far only if it reaches strictly further. In the example, the group after 遊 starts at 3 and ends at 6; face 1 reaches 4 and face 0 reaches 6, so the runs become 遊 in face 1 and the complete accented "e" in face 0.

A simpler rule would be to append every mark to the current run without asking the font. That keeps the pair together, but it swaps a detached accent for a missing glyph whenever the current font lacks the mark, and it ignores a face that has both. Requiring a face to have the whole group or nothing is also too coarse: with two marks on a letter, a face that has the letter and the first mark is still better than one that has only the letter. Comparing how far each face gets handles both situations.

Some groups cannot be covered by any single face. If face 1 has only the letter and face 0 has only the mark, face 1 reaches the end of the letter and face 0 reaches nothing, so the letter goes to face 1. The position then has to return to the end of what was covered, so that the next round treats the mark as a starting code point and finds face 0 for it. The output is the same two runs as today. When no face has even the letter, the position still has to move past it, which is why it never ends up before the end of the letter. The existing fallback, staying in the current face or starting with face 0, remains for that case.

The set of marks needs some care. I use ranges of combining characters for Latin, Cyrillic, Arabic, Thai and Japanese, plus the general combining blocks, and leave out spacing characters that sit between the Arabic ranges. Variation selectors are a different matter, since they select a glyph form instead of adding a visible mark, so they keep their present handling.

For text without marks, each group is one code point. A face then either reaches its end or does not move at all, so the current face wins when it has the glyph and otherwise the first face that has it does, exactly as now. The existing tests expect one run for "게임 시작" and two for "Score 遊ぶ", and both counts should hold.

A test should pin down that no run begins with the mark when a face has both it and its letter, and that joining the run texts gives back the input when the fonts open. The glyph coverage of the installed fonts still has to be checked before choosing the sample string, because the case only arises when the current face has the letter and lacks the mark. A string whose first face already covers everything would pass today as well.

@@ -1,7 +1,9 @@
 // Opening fonts per size and choosing one per glyph run.
 #include "app/desktop/FontSet.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/Utf8.h"
 
@@ -10,6 +12,17 @@
 
 // Sizes change with the window; past this many open fonts the least recent ones are not worth keeping.
 constexpr std::size_t kMaxOpenFonts = 48;
+
+// Whether the code point is drawn onto the letter before it, in the scripts the faces are there for.
+bool isCombiningMark(char32_t code) {
+    constexpr std::pair<char32_t, char32_t> ranges[]{
+        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},  // Latin, Cyrillic
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},  // Arabic
+        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+        {0x302A, 0x302F}, {0x3099, 0x309A},  // Japanese
+    };
+    return std::ranges::any_of(ranges, [code](const auto& range) { return code >= range.first && code <= range.second; });
+}
 
 }  // namespace
 
@@ -65,21 +78,36 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t start = at;
-        const char32_t code = engine::nextCodePoint(text, at);
-        auto provides = [&](std::size_t face) {
+        engine::nextCodePoint(text, at);
+        const std::size_t letterEnd = at;
+        std::size_t clusterEnd = at;
+        while (at < text.size() && isCombiningMark(engine::nextCodePoint(text, at))) clusterEnd = at;
+        // How far the face can draw the letter and its marks; `start` if it lacks the letter itself.
+        auto reach = [&](std::size_t face) {
             TTF_Font* candidate = font(face, pixelSize, bold);
-            return candidate && TTF_GlyphIsProvided32(candidate, static_cast<Uint32>(code));
+            std::size_t end = start;
+            for (std::size_t next = start; candidate && next < clusterEnd; end = next) {
+                const char32_t code = engine::nextCodePoint(text, next);
+                if (!TTF_GlyphIsProvided32(candidate, static_cast<Uint32>(code))) break;
+            }
+            return end;
         };
-        if (current == _faces.size() || !provides(current)) {
-            std::size_t chosen = 0;
-            while (chosen < _faces.size() && !provides(chosen)) ++chosen;
-            // Nothing has the glyph: keep the run going so it shows as one missing-glyph box.
-            if (chosen == _faces.size()) chosen = current == _faces.size() ? 0 : current;
-            if (chosen != current || runs.empty()) {
-                current = chosen;
-                runs.push_back({font(current, pixelSize, bold), {}});
-            }
+        std::size_t chosen = current;
+        std::size_t covered = current == _faces.size() ? start : reach(current);
+        for (std::size_t face = 0; face < _faces.size() && covered < clusterEnd; ++face) {
+            const std::size_t end = reach(face);
+            if (end <= covered) continue;
+            chosen = face;
+            covered = end;
         }
+        // Nothing has the glyph: keep the run going so it shows as one missing-glyph box.
+        if (chosen == _faces.size()) chosen = 0;
+        if (chosen != current || runs.empty()) {
+            current = chosen;
+            runs.push_back({font(current, pixelSize, bold), {}});
+        }
+        // Marks the chosen font lacks are left to the next round, which looks for a font that has them.
+        at = std::max(covered, letterEnd);
         runs.back().text.append(text.substr(start, at - start));
     }
     std::erase_if(runs, [](const Run& run) { return run.font == nullptr; });
